The HUD gauges of the two missions that a rule can fail should show how close the player is to losing, from the moment a run is set up. Mission 1's countdown is only a number, so the last seconds look like the first ones, while mission 2's chase bar at least turns red. Both gauges also keep the previous run's reading until the next update. Please make the countdown label turn red and pulse as time runs out, hold steady once a result is given, and have both gauges show the new run at set-up. The label's wording and the failure rules must stay the same.

In mission 1, `update` subtracts `delta_time` from `TimeLeft` and writes the rounded value into `TimeTrailMission1Text` after the words "Time Left:". It never touches the label's colour. At 38 seconds and at 2 seconds the player sees the same label with a different digit, and the next thing that happens is `MissionResult(false)`.

Mission 2 already does better. Its bar fills with `distance_Cal` and is coloured by interpolation from green to red, so the player sees the limit approaching. The countdown deserves an equivalent signal, and the colour of the existing `Text` is the natural carrier because it needs no new scene object.

There is a second weakness in both gauges. `Mission1` refills `TimeLeft` but leaves the label alone, and `Mission2` places the vehicle but leaves the bar alone. Only `update` writes them. If a set-up runs after this controller's `update` in a frame, that frame is drawn with the old reading. After a loss that means an expired clock, or a full red bar, at the start of a fresh attempt. Once the label can be red, the leftover on the clock would be far more noticeable, so I want to solve the two together.

I start with the colour. I want it to be a pure function of the time left, just as the bar's colour is a function of its fill. Above ten seconds it is white, and from ten seconds down it moves towards red, reaching it at zero. `engine::lerp` clamps its parameter, so 40 seconds gives plain white, and a slightly negative final value gives plain red without any extra branch.

The alternative is to remember whatever colour the scene gave the label and fade from that. It needs a place to keep the colour between frames, which means a new member in the header or a file-level variable that outlives the scene. Neither is worth it for this. White is the default colour of `engine::Text`, so the scene probably uses it, but that should be checked, because the code owns the label's colour from now on.

A fade alone is easy to miss while driving, so the last few seconds should also pulse. I derive the pulse from `TimeLeft` as well, through `engine::repeat`, and put it in the alpha channel. No phase has to be stored, and the pulse stops by itself if the game's clock stands still. The alpha never drops below 0.35, so the digit stays readable.

The phase matters. The label rounds to the nearest whole second, so its digit changes at the half seconds and not at the whole ones. I therefore shift the time by half a second before wrapping it: the label is brightest just after a digit appears and dims until the next one replaces it. For the same reason the pulse starts below 5.5 seconds, which is where the label steps from 6 to 5. Starting at exactly 5 would make the alpha jump in the middle of a digit.

Some values make this concrete. With 6 seconds left, the label today reads "Time Left:6" in whatever colour it already had. Under the new rule the text is the same, the colour is (1, 0.6, 0.6) and the alpha is 1. With 3.25 seconds left the text is "Time Left:3", green and blue are 0.325, and the wrapped phase is 0.75, which gives an alpha of 0.8375. At 2.75 seconds the digit is still 3, but the phase is 0.25 and the alpha has fallen to 0.5125.

The end of a run needs care. When time expires, `TimeLeft` is at or below zero, and I treat that as solid, so a timeout leaves a fully red, fully opaque label. A win can come at any point of the pulse, though, and would freeze the label at a faint moment. `MissionResult` therefore sets the label's alpha back to 1. It leaves the red tint in place, because that still says truthfully how narrow the finish was.

That would not be enough if the mission's active flag stays set after a result, since `update` would then go on counting and bring the pulse back. So `update` asks for the pulse only while `result_given_` is false. The countdown itself and the test that raises the failure stay exactly as they are. I do not want a display feature to alter when a mission is judged.

For the chase bar I move the fill and the colour into one helper, so that `update` and `Mission2` cannot drift apart. The fill is today twice the distance over 500, which is the distance over 250, and 250 is the value of `kChaseLimit`. Using the constant gives the same fill and ties the gauge to the rule that it illustrates: 125 m is still half full, and 250 m is still full. The colour is now set before the limit is tested instead of after it. It depends only on the fill, and the failure branch does not write to the bar, so the colour at a loss is still red.

At set-up, `Mission2` has to measure the distance before it can draw it, and it must do so after the vehicle has been placed. Otherwise the bar would describe the spot where the player pressed the button. `DistanceFinder` already does the measuring. If the vehicle or the helicopter is missing, the earlier `distance_Cal` probably survives, and then the bar shows the same number that `update` will judge by, which is at least consistent. If the helicopter is moved right after the set-up, the next `update` corrects the bar.

Nothing changes for callers. `Mission1()` and `Mission2()` are called by the GO handling of the panel controller, and their signatures stay as they are. The visible differences are that both now write their gauge immediately, and that the label's colour is set by code. I also add a compile-time check that the pulse begins inside the fade and the fade inside the time limit, because someone tuning these numbers could otherwise break the order without noticing.

A test should pin the label right after `Mission1()`: the text "Time Left:40" and the colour white, also when the previous run ended in red. It should then check a value inside the fade but above the pulse, two values within one digit of the pulse where the later one is fainter, and a solid red label after the timeout. A success during the pulse should leave alpha at 1, and it should remain there over further frames. For mission 2, placing the helicopter 125 m from the start pose should give a half-full bar straight after the set-up, before any `update` has run.

@@ -49,6 +49,48 @@
     if (i >= 0 && i < static_cast<int>(flags.size())) flags[static_cast<std::size_t>(i)] = on;
 }
 
+// Mission 1's countdown label warns in two steps: below kWarnSeconds it fades from white to red,
+// and below kPulseSeconds it also pulses once a second.
+constexpr float kWarnSeconds = 10.0f;
+// The label rounds to whole seconds, so its digit changes at the half seconds. 5.5 is where it
+// steps from 6 to 5, and the pulse starts together with that digit.
+constexpr float kPulseSeconds = 5.5f;
+// The lowest alpha of the pulse. The number has to stay readable at its faintest.
+constexpr float kPulseFaintest = 0.35f;
+
+static_assert(kPulseSeconds < kWarnSeconds && kWarnSeconds < Mission_Manager::kMission1Seconds,
+              "the pulse starts within the fade, and the fade within the time limit");
+
+// White while there is plenty of time, fully red when none is left. lerp clamps, so times above
+// the warning and below zero need no case of their own.
+engine::Color countdown_color(float left) {
+    return engine::lerp(engine::Color::red(), engine::Color::white(), left / kWarnSeconds);
+}
+
+// Brightest just after a new digit appears, then dimming until the next one. It depends on the
+// time left alone, so there is no phase to store or to reset.
+float countdown_alpha(float left) {
+    // Solid once the time is up, so a lost run does not end on a faint label.
+    if (left <= 0.0f || left >= kPulseSeconds) return 1.0f;
+    return engine::lerp(kPulseFaintest, 1.0f, engine::repeat(left + 0.5f, 1.0f));
+}
+
+// Writes mission 1's label. With pulse false it keeps the warning colour but stays solid.
+void show_countdown(engine::Text* label, float left, bool pulse) {
+    if (!label) return;
+    label->text = "Time Left:" + std::to_string(engine::round_half_even(left));
+    label->color = countdown_color(left);
+    if (pulse) label->color.a = countdown_alpha(left);
+}
+
+// Mission 2's bar: empty and green beside the helicopter, full and red at the chase limit. At half
+// the limit, 125 m, it is half full.
+void show_chase(engine::Image* bar, float distance) {
+    if (!bar) return;
+    bar->fill_amount = engine::clamp01(distance / Mission_Manager::kChaseLimit);
+    bar->color = engine::lerp(engine::Color::green(), engine::Color::red(), bar->fill_amount);
+}
+
 // Mission1 to Mission5 pass true here and MissionResult passes false.
 void minimap_points(bool on) {
     if (GameManager* gm = GameManager::Instance.get()) gm->MiniMap_PointsDisable(on);
@@ -84,17 +126,17 @@
         // failure is raised in one frame only: 0.01 s left less a frame of 0.02 s gives -0.01.
         // From then on the outer test fails, even with the flag still set.
         TimeLeft -= runtime().time().delta_time;
-        if (engine::Text* t = TimeTrailMission1Text.get())
-            t->text = "Time Left:" + std::to_string(engine::round_half_even(TimeLeft));
+        // The clock runs on if the flag is still set after a result, but there is nothing left to
+        // warn of then, so the label no longer pulses.
+        show_countdown(TimeTrailMission1Text.get(), TimeLeft, !result_given_);
         if (TimeLeft <= 0.0f) MissionResult(false);
     }
 
     // Mission 2: the chase bar fills with the distance; more than 250 m behind loses.
     if (flag(MissionActive, 1)) {
         DistanceFinder(heliCopter.get());
-        engine::Image* bar = HeliChase_SliderImage.get();
-        // Twice the distance over 500 fills the bar at 250 m; at 125 m it is half full.
-        if (bar) bar->fill_amount = engine::clamp01(2.0f * distance_Cal / 500.0f);
+        // Before the limit is tested, so the bar of a lost chase is left full and red.
+        show_chase(HeliChase_SliderImage.get(), distance_Cal);
         if (distance_Cal > kChaseLimit) {
             engine::log("Mission Fail 1");
             // Cleared so that the next frame does not fail the same chase again.
@@ -106,8 +148,6 @@
             MissionResult(false);
             show(start_Heli, true);
         }
-        // Uses the fill just set, from green beside the helicopter to red at the limit.
-        if (bar) bar->color = engine::lerp(engine::Color::green(), engine::Color::red(), bar->fill_amount);
     }
 
     // Indices 3 and 4 are missions 4 and 5, whose set-ups fill the RestartPointInMission that
@@ -148,6 +188,9 @@
     show(MissionResetpointButton, false);
     show(ResetBikeButton, true);
     show(Drovik_Canvas, false);
+    // A run can end at a faint moment of the countdown's pulse. The label is made solid again and
+    // keeps its tint, which shows how close the finish was.
+    if (engine::Text* t = TimeTrailMission1Text.get()) t->color.a = 1.0f;
     brake_vehicle();
     engine::log("Test Y dir is not off");
     show(CashPanel, true);
@@ -189,6 +232,9 @@
     if (!RestartPoints.empty()) place_vehicle_at(RestartPoints[0]);
     // The limit in update works only while this is above zero, so each start has to refill it.
     TimeLeft = kMission1Seconds;
+    // Written here and not left to the next update, so that the red label of an earlier run is not
+    // drawn at the start of this one.
+    show_countdown(TimeTrailMission1Text.get(), TimeLeft, true);
     show_entry(MissionObjects, 0, true);
     show(CashPanel, false);
     show(miniMap, true);
@@ -201,6 +247,10 @@
     release_vehicle();
     show_entry(MissionObjects, 1, true);
     if (RestartPoints.size() > 1) place_vehicle_at(RestartPoints[1]);
+    // Measured from the start pose, so after the placement. Without this the bar would keep the
+    // fill and colour of the last chase until the next update.
+    DistanceFinder(heliCopter.get());
+    show_chase(HeliChase_SliderImage.get(), distance_Cal);
     show(CashPanel, false);
     show(miniMap, true);
     minimap_points(true);
